Ogg Opus sounds with three or more channels come out with their speakers mixed up. The decoder describes its output as plain PCM in mFormat, which implies WAVE channel order, but read() passes on the order in which Opus stores surround layouts. In a 5.1 sound the centre lands on the front right speaker and the bass channel on a rear one. Surround sounds should come out of read() in WAVE order for the standard layouts of up to eight channels. Mono, stereo and quadraphonic output, sample counts and seeking should stay as they are.

The decoder makes two statements about its output, and for surround sounds they disagree. In setup() it fills mFormat with format tag 1, the channel count, 16 bits and a cbSize of 0, which describes plain PCM. In read() it hands the caller's buffer to op_read() and returns samples times channels, with no step in between that touches the order of the values.

For plain PCM with no channel mask, the convention is that channels follow the WAVE order, sorted by the speaker's bit in a mask: front left, front right, centre, LFE, back left, back right, then back centre and the sides. Opus channel mapping family 1 uses the Vorbis order instead, where the centre comes second and the LFE last. op_read() delivers that order unchanged, so the mismatch reaches whoever consumes the buffer.

A 5.1 frame shows the effect. Suppose one frame decodes to the values 1, 2, 3, 4, 5, 6 for front left, centre, front right, rear left, rear right and LFE. Today the buffer holds 1, 2, 3, 4, 5, 6, and a reader that assumes WAVE order sends the centre to the front right, the front right to the centre, the rear left to the LFE, the rear right to the rear left and the LFE to the rear right. With the reordering the buffer holds 1, 3, 2, 6, 4, 5, and each value sits where that reader expects it.

Nothing fails visibly in this situation. The counts are right, the level is right and the sound plays, so the fault shows up only to somebody listening on a surround setup. Mono and stereo have the same order in both conventions, which probably explains why the decoder can work well for most game sounds while the surround case stays wrong.

I want to correct the order inside read(), because that is where the decoded values and the index of their link are both at hand. The block decoding in the base class probably gets its data through read() as well, in which case a full decode and a streamed one agree without further work. The alternative of describing the Vorbis order in mFormat does not work, since WAVEFORMATEX has no field for a channel order, and even a mask could only say which speakers exist.

Another possibility is to let the mixer permute the channels when getCodec() says Opus. That would spread knowledge of one file format into code that should see only PCM, and every consumer of decoded data would have to repeat it. The decoder is the right owner, as its job is to turn one particular format into something uniform.

The permutations are fixed by the channel count, so I keep one small table for each layout that differs: 3, 5, 6, 7 and 8 channels. Each entry names the decoded channel that belongs at that place in the output. Four channels need no table, because front left, front right, rear left and rear right come in the same sequence in both conventions. Mono and stereo need none either, and for these counts the function returns before it touches the buffer.

A wrong digit in such a table would duplicate one channel and lose another, which is easy to miss in review. I therefore add a compile-time check that each table holds every index exactly once. It sets one bit per entry and compares the result with a mask of N ones. It cannot prove that the order is the right one, but it does rule out the lost channel.

The choice also depends on the mapping family. The Vorbis order is defined for family 1, so a head with any other family gets no table and keeps its order. Guessing an order for channels whose meaning is not declared would be worse than leaving them alone. In practice libopusfile probably opens only families 0 and 1, and family 0 stops at stereo, so the condition mainly records what the tables assume.

In a chained file each link has its own head, so I take the family and the count from the head of the link that op_read() reports, and not from the first one. A link with another channel count already ends the sound, as the comment at the top says, and read() returns 0 there. The reordering comes after that return, so it runs only for data that the caller will actually receive. It dereferences head, which relies on the channel comparison having rejected a missing one, and that is worth confirming when reading the function as a whole.

The work can be done in place. op_read() returns samples per channel, so the values always form whole frames and no frame is split between two calls. I copy one frame into a local array of eight values and write it back in the new order. An end of stream or an error returns before this point, because samples is then zero or negative, so a failed read never reaches the loop.

The unit counts do not change. read() still returns samples times channels, and a permutation within a frame leaves positions and sizes as they were. The cost is one small copy per frame for surround sounds and a short check per read for the rest, which is minor next to the decoding itself.

One thing still has to be checked outside this code: whether any consumer already compensates for the Vorbis order of Opus sounds. If one does, it would now swap the channels a second time. I think that is unlikely, given that the format handed out says plain PCM, but a search for channel handling in the mixer should settle it.

A test should decode a 5.1 file with a distinct signal in each channel and compare read() with the raw op_read() output permuted as 0, 2, 1, 5, 3, 4. The 7.1 case deserves its own check, because both the rear and the side pairs move: a frame decoded as 1 to 8 must come out as 1, 3, 2, 8, 6, 7, 4, 5. Stereo and four-channel files should match the raw output exactly, and a read after seekSample() should give the same order as a read from the start.

@@ -2,18 +2,80 @@
  * Decodes Ogg Opus to 16-bit PCM at a fixed 48000 Hz. libopusfile reads through callbacks that
  * lead to this object's file functions, and freeing its handle closes the file as well. A non-null
  * mOpus means the stream is open. read() counts in 16-bit values rather than bytes and stops at a
- * link with another channel count; a seek lets it go on.
+ * link with another channel count; a seek lets it go on. Surround sounds leave read() in WAVE
+ * channel order, which mFormat implies, and not in the Vorbis order that Opus files use.
  */
 #include "audio/cAudioDecoderOpus.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "system/sLogger.h"
 
 namespace Vx {
 
 namespace {
+
+// The channel mapping family with the Vorbis speaker layouts, and the most channels it has.
+constexpr int kSurroundFamily = 1;
+constexpr int kMaxSurroundChannels = 8;
+
+// For each place in WAVE order, the decoded channel that belongs there. WAVE sorts the speakers
+// by their bit in a channel mask: front left, front right, centre, LFE, back left, back right,
+// back centre, side left, side right. Layouts of 1, 2 and 4 channels are the same in both orders.
+
+// Decoded as front left, centre, front right.
+constexpr uint8_t kWaveOrder3[] = {0, 2, 1};
+// Decoded as front left, centre, front right, back left, back right.
+constexpr uint8_t kWaveOrder5[] = {0, 2, 1, 3, 4};
+// Decoded as the five above, then LFE.
+constexpr uint8_t kWaveOrder6[] = {0, 2, 1, 5, 3, 4};
+// Decoded as front left, centre, front right, side left, side right, back centre, LFE.
+constexpr uint8_t kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+// Decoded as front left, centre, front right, side left, side right, back left, back right, LFE.
+constexpr uint8_t kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// True when the table names every channel once, so that none is lost or doubled.
+template <std::size_t N>
+constexpr bool isPermutation(const uint8_t (&order)[N]) {
+    uint32_t seen = 0;
+    for (const uint8_t from : order) seen |= 1u << from;
+    return seen == (1u << N) - 1;
+}
+static_assert(isPermutation(kWaveOrder3));
+static_assert(isPermutation(kWaveOrder5));
+static_assert(isPermutation(kWaveOrder6));
+static_assert(isPermutation(kWaveOrder7));
+static_assert(isPermutation(kWaveOrder8));
+
+// The table for a link, or null when its channels stay as they are decoded.
+const uint8_t* waveOrderOf(const OpusHead& head) {
+    // Other families don't promise the Vorbis layouts.
+    if (head.mapping_family != kSurroundFamily) return nullptr;
+    switch (head.channel_count) {
+        case 3: return kWaveOrder3;
+        case 5: return kWaveOrder5;
+        case 6: return kWaveOrder6;
+        case 7: return kWaveOrder7;
+        case 8: return kWaveOrder8;
+        default: return nullptr;
+    }
+}
+
+// Puts the channels of each decoded frame into WAVE order, in place. samples counts per channel.
+void toWaveOrder(opus_int16* pcm, int samples, const OpusHead& head) {
+    const uint8_t* order = waveOrderOf(head);
+    if (!order) return;
+    const int channels = head.channel_count;
+    std::array<opus_int16, kMaxSurroundChannels> frame{};
+    for (int i = 0; i < samples; ++i) {
+        std::copy_n(pcm, channels, frame.begin());
+        for (int c = 0; c < channels; ++c) pcm[c] = frame[order[c]];
+        pcm += channels;
+    }
+}
 
 int readCb(void* stream, unsigned char* ptr, int bytes) {
     if (bytes <= 0) return 0;
@@ -72,6 +134,7 @@
     }
     const auto channels = static_cast<uint16_t>(head->channel_count);
     const auto blockAlign = static_cast<uint16_t>(channels * 2);
+    // Plain PCM has no field for a channel order: WAVE order is implied, and read() keeps to it.
     mFormat = {1, channels, kRate, blockAlign * kRate, blockAlign, 16, 0};
     mChannels = static_cast<uint8_t>(channels);
     // The rate before encoding, kept for information: the sample count and the duration below are
@@ -107,7 +170,8 @@
     // unscaled apart from the clamp to int.
     const int values = static_cast<int>(std::min<int64_t>(units, INT_MAX / 2));
     int link = -1;
-    const int samples = op_read(mOpus, reinterpret_cast<opus_int16*>(buffer), values, &link);
+    auto* const pcm = reinterpret_cast<opus_int16*>(buffer);
+    const int samples = op_read(mOpus, pcm, values, &link);
     if (samples <= 0) return samples;
     // A chained file may change its channel count from one link to the next; the voice was
     // made for the first link's, so the sound ends where the layout changes.
@@ -123,6 +187,9 @@
         }
         return 0;
     }
+    // Each link has its own mapping family, so the order follows this link's head. op_read()
+    // gives whole frames only, so none is split between two calls.
+    toWaveOrder(pcm, samples, *head);
     // op_read() counts samples per channel: 960 from a stereo link are 1920 values.
     return static_cast<int64_t>(samples) * channels;
 }
